Coin changes reach the disk in the frame they are made, but other things the player earns or answers do not. A level-up stores experience and level separately, so a kill at the wrong moment can bring back the old level with experience already at 0. A started hint sale, a watched video, a step of the rating count and the answer to the rating prompt can also be lost. The answer is stored only after the store page opens. Save all of these as reliably as coins, with the answer saved before the player leaves. Amounts, limits and notifications must stay as they are.

The coin functions already follow a rule that the rest of this code ignores. localfunc_gdcAddCoin and localfunc_gdcSubCoin do their work inside localfunc_gdcSaveTogether, and the comment above the first one gives the reason: the change reaches the disk in the frame it is made, so a killed game does not start again with values from a few seconds before. The header adds the second half of the promise, which is that a kill leaves all of the batch or none of it. Experience, the sale, the video count and the rating values use the plain facade setters, so they have neither guarantee.

localfunc_gdcAddExp is the worst case because it changes two values that belong together. It holds mutex_ while it works, which keeps other users of that mutex from seeing half a level-up in memory. The mutex says nothing about the settings file, though. The function stores kRoleExp with one call and kUserLevel with another, and nothing ties the two into one save.

Take a player on level 4 with 80 experience, where level 5 needs 100, and a gain of 30. Today exp_ becomes 110, the threshold is met, playerLevel_ becomes 5 and exp_ goes back to 0. Then 0 is stored under kRoleExp, and after that 5 under kUserLevel. If only the first value reaches the file before a kill, the next start gives level 4 with 0 experience, a state the player was never in, and the progress towards level 5 is gone. With both stores in one batch, the file holds either level 4 with its earlier experience or level 5 with 0.

The other values are single, so they cannot tear, but they can be lost. localfunc_gdcSetHintInSaleTime stores the end of a sale that may run for kSaleSecondsByVideo, and its byVideo argument says that the player can have watched a video for it. localfunc_gdcAddDailyWatchVideoCount counts a video, while coins granted through localfunc_gdcAddCoin are saved at once. A kill soon after a video could therefore keep the coins and forget the count. Both should be as durable as the balance.

The rating prompt has an ordering problem as well. localfunc_gdcRate calls the gotoLink hook first and stores kRateVersion afterwards. The hook sends the player out of the game, and a game in the background is exactly what a platform likes to kill. If the version string is not on the disk by then, localfunc_gdcNeedRate finds no match at the next start and the player who has already answered is asked again. The version has to be saved first and the link opened second.

localfunc_gdcNeedRate has a milder form of the same fault. It returns true when the new count is a multiple of kRateEvery, which is 20. Suppose the file holds 19 and a call moves the count to 20 and returns true. If the game dies before 20 is saved, the next call after the restart computes 20 once more and asks again. Saving the count in the same call closes that, at the price of a small write when a level finishes. The coin functions already accept that cost for every grant.

I use localfunc_gdcSaveTogether for all of this because it is the mechanism the class already offers and documents. Swapping the order of the two stores in localfunc_gdcAddExp would only change which wrong state is left behind: level 5 with the old experience instead of level 4 with 0. Packing level and experience into one key would be atomic too, but it would change the stored format that existing players have on disk.

Inside the batch I still take mutex_ explicitly wherever members are read and written. localfunc_gdcSaveTogether probably locks it too, since it promises a consistent cloud backup, and the mutex is recursive, so a second lock is harmless. Taking the lock inside the callback rather than around the call also follows the coin functions, which enter the batch with no lock of their own. One thing to check is that batches may nest, in case some caller already wraps one of these functions in its own batch.

The level rule itself deserves to be separate from the storing. I put level and experience into a small Progress value, and afterGain computes the state after a gain from the state before it, the amount and the next level's record. It keeps the present arithmetic exactly: the sum saturates through clampInt, the comparison is still greater than or equal to expNeeded(), one call raises at most one level, and the surplus is dropped. nextLevelRecord gives localfunc_gdcAddExp and localfunc_gdcGetCurLevelPct one shared way to look up that record.

The last level needs care. When there is no next record, the present function has already raised exp_ in memory and returns before it stores anything. I keep that: afterGain returns the summed experience with the level unchanged, the members take it, and the callback returns before the two stores. The batch is then empty, which should be harmless. Storing the experience there as well would be a separate decision about what the value means at the top of the table, and nothing here calls for it.

The level report must stay outside the batch. Today the reportLevel hook runs once the block has released the lock, so that its work does not lengthen the time mutex_ is held. newLevel is therefore still a local of the function, the callback fills it in, and the hook runs after localfunc_gdcSaveTogether has returned. This also means that the backend hears of a level only after the batch that stores it has finished.

For coins the behaviour is already right, but the two bodies are near copies that differ in a sign. I move them into changeCoins, which takes a signed 64-bit delta, clamps the balance, records the delta and posts after the batch. Adding 50 to 99990 still gives 99999 with 50 recorded, and taking 50 from 30 still gives 0 with -50 recorded. For an amount of INT_MIN, localfunc_gdcSubCoin passes 2147483648, and clampInt turns that into INT_MAX for kDiamondAdd, as now. The refusal of negative grants stays in localfunc_gdcAddCoin, because spending legitimately passes a negative delta.

None of the callers has to change. The game-over window adds one experience point per call, the shop layer counts videos, and the level-finish code returns early when no rating is due; signatures and return values are the same for all of them. The one order a hook could notice is in localfunc_gdcRate, where kRateVersion is already stored when gotoLink runs. The video count also saturates at INT_MAX now instead of overflowing, which no real day will reach.

Tests should pin the saved state, not only the values in memory. After a gain that crosses the threshold, the settings file should already hold the new level and 0 experience when the reportLevel hook is called. A gotoLink fake should find the current version under kRateVersion at the moment it runs, and with no hook set the version should still be stored. It is also worth checking that a sale end, a video count and a rating count are in the file straight after their calls, and that a gain on the last level still leaves the stored experience alone.

@@ -1,4 +1,8 @@
 // Coins, experience, hints, videos, rating, language and switches of the player data.
+//
+// What the player earns, spends or answers goes through localfunc_gdcSaveTogether, so that it reaches
+// the disk in the frame it happens and as a whole. Values set outright (a balance, a level, a switch)
+// use the plain setters of the settings facade.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -39,6 +43,39 @@
     eng::NotificationCenter::instance().postNotification(kCoinChanged);
 }
 
+// Moves the balance by delta and records delta as the last change, both in one save. The balance is
+// clamped, the record is not: it keeps the amount asked for, cut only to the range of an int.
+void changeCoins(xjqz_game_data_ctrl& data, std::int64_t delta) {
+    data.localfunc_gdcSaveTogether([&] {
+        const std::int64_t coins = data.localfunc_gdcGetCoin();
+        data.localfunc_gdcSetIntForKey(keys::kUserCoin, clampCoins(coins + delta));
+        data.localfunc_gdcSetIntForKey(keys::kDiamondAdd, clampInt(delta));
+    });
+    // Posted after both values are set, so a listener that reads them gets the new ones.
+    postCoinChanged();
+}
+
+// The player's level and the experience held towards the next one. They change as a pair: the old
+// level with the experience of the new one is a state the player was never in.
+struct Progress {
+    int level = 1;
+    int exp = 0;
+};
+
+// The record that tells what the level after this one needs; nullptr when there is no such level.
+const LOCALSTC_Exp* nextLevelRecord(int level) {
+    return ExcelData::getInstance()->find<LOCALSTC_Exp>(level + 1);
+}
+
+// The progress after a gain, measured against the record of the next level. With 80 held, 100 needed
+// and 30 added, the level rises by one and experience restarts at 0, not 10: a gain gives one level
+// at most and the surplus is dropped. Without a next level the experience only adds up.
+Progress afterGain(const Progress& before, int amount, const LOCALSTC_Exp* next) {
+    const int exp = clampInt(std::int64_t{before.exp} + amount);
+    if (next && exp >= next->expNeeded()) return {before.level + 1, 0};
+    return {before.level, exp};
+}
+
 // localfunc_gdcRate stores this string and localfunc_gdcNeedRate compares against it, so both must
 // take it from here.
 std::string appVersion() {
@@ -74,23 +111,14 @@
 void xjqz_game_data_ctrl::localfunc_gdcAddCoin(int amount) {
     // A negative grant changes nothing and posts nothing; a grant of 0 still records 0 and posts.
     if (amount < 0) return;
-    localfunc_gdcSaveTogether([&] {
-        localfunc_gdcSetIntForKey(keys::kUserCoin, clampCoins(std::int64_t{localfunc_gdcGetCoin()} + amount));
-        localfunc_gdcSetIntForKey(keys::kDiamondAdd, amount);
-    });
-    // Posted after both values are set, so a listener that reads them gets the new ones.
-    postCoinChanged();
+    changeCoins(*this, amount);
 }
 
 // Does not test whether the player can afford the amount: 30 coins less 50 leaves 0, with -50
 // recorded. A caller that must refuse a purchase compares the balance first.
 void xjqz_game_data_ctrl::localfunc_gdcSubCoin(int amount) {
-    localfunc_gdcSaveTogether([&] {
-        localfunc_gdcSetIntForKey(keys::kUserCoin, clampCoins(std::int64_t{localfunc_gdcGetCoin()} - amount));
-        // Negated in 64 bits because -INT_MIN does not fit an int; it is stored as INT_MAX.
-        localfunc_gdcSetIntForKey(keys::kDiamondAdd, clampInt(-std::int64_t{amount}));
-    });
-    postCoinChanged();
+    // Negated in 64 bits because -INT_MIN does not fit an int; it is recorded as INT_MAX.
+    changeCoins(*this, -std::int64_t{amount});
 }
 
 // Experience and level.
@@ -114,33 +142,31 @@
     localfunc_gdcSetIntForKey(keys::kUserLevel, level);
 }
 
-// Measures against the record keyed by the next level. With 80 held, 100 needed and 30 added, the
-// level rises by one and experience restarts at 0, not 10.
+// Level and experience go into one save: a game killed between two separate ones could start again
+// with the experience already back at 0 and the level not yet raised. afterGain holds the rule.
 void xjqz_game_data_ctrl::localfunc_gdcAddExp(int amount) {
     int newLevel = 0;
-    {
+    localfunc_gdcSaveTogether([&] {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        exp_ = clampInt(std::int64_t{exp_} + amount);
-        const auto* next = ExcelData::getInstance()->find<LOCALSTC_Exp>(playerLevel_ + 1);
+        const auto* next = nextLevelRecord(playerLevel_);
+        const Progress after = afterGain({playerLevel_, exp_}, amount, next);
+        if (after.level != playerLevel_) newLevel = after.level;
+        playerLevel_ = after.level;
+        exp_ = after.exp;
+        // On the last level the experience grows in memory only; the stored copy stays as it was.
         if (!next) return;
-        if (exp_ >= next->expNeeded()) {
-            // One level per call; the surplus is dropped.
-            ++playerLevel_;
-            exp_ = 0;
-            newLevel = playerLevel_;
-        }
-        localfunc_gdcSetIntForKey(keys::kRoleExp, exp_);
-        localfunc_gdcSetIntForKey(keys::kUserLevel, playerLevel_);
-    }
-    // Reported after the block's lock is released, so that the hook's work does not extend the
-    // time this function holds mutex_.
+        localfunc_gdcSetIntForKey(keys::kRoleExp, after.exp);
+        localfunc_gdcSetIntForKey(keys::kUserLevel, after.level);
+    });
+    // Reported after the save and with the lock above released, so that the hook's work does not
+    // extend the time this function holds mutex_.
     if (newLevel != 0)
         if (const auto& report = GameDataHooks::current().reportLevel) report(newLevel);
 }
 
 int xjqz_game_data_ctrl::localfunc_gdcGetCurLevelPct() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const auto* next = ExcelData::getInstance()->find<LOCALSTC_Exp>(playerLevel_ + 1);
+    const auto* next = nextLevelRecord(playerLevel_);
     // With no next level the bar reads full; a need of 0 does too, which also keeps the division
     // below from dividing by zero.
     if (!next || next->expNeeded() <= 0) return 100;
@@ -177,17 +203,25 @@
 // Counts from the current time and overwrites the stored end, so a new sale replaces a running one
 // instead of extending it.
 void xjqz_game_data_ctrl::localfunc_gdcSetHintInSaleTime(bool byVideo) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const std::int64_t end = eng::clock().nowSeconds() + (byVideo ? kSaleSecondsByVideo : kSaleSeconds);
-    localfunc_gdcSetIntForKey(keys::kSaleTime, clampInt(end));
+    // Saved at once, because the player may have watched a video for this sale.
+    localfunc_gdcSaveTogether([&] {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const std::int64_t end = eng::clock().nowSeconds() + (byVideo ? kSaleSecondsByVideo : kSaleSeconds);
+        localfunc_gdcSetIntForKey(keys::kSaleTime, clampInt(end));
+    });
 }
 
 // Rewarded videos.
 
 void xjqz_game_data_ctrl::localfunc_gdcAddDailyWatchVideoCount() {
-    const int count = getDailyWatchVideoCount() + 1;
-    setDailyWatchVideoCount(count);
-    localfunc_gdcSetIntForKey(keys::kDailyVideoCount, count);
+    // Saved at once like a grant of coins, so that a kill after a video does not keep the coins and
+    // forget the video.
+    localfunc_gdcSaveTogether([&] {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const int count = clampInt(std::int64_t{getDailyWatchVideoCount()} + 1);
+        setDailyWatchVideoCount(count);
+        localfunc_gdcSetIntForKey(keys::kDailyVideoCount, count);
+    });
 }
 
 int xjqz_game_data_ctrl::localfunc_gdcGetWatchVideoRate() {
@@ -213,16 +247,22 @@
     // Starting from 0, calls 20, 40 and 60 return true. Once this version is stored as rated,
     // calls return false and the count stands still.
     if (localfunc_gdcGetStringForKey(keys::kRateVersion, "") == appVersion()) return false;
-    const int n = clampInt(std::int64_t{localfunc_gdcGetIntForKey(keys::kRateGameNum, 0)} + 1);
-    localfunc_gdcSetIntForKey(keys::kRateGameNum, n);
+    // Saved at once: a count of 20 lost in a kill would be reached a second time and ask again.
+    int n = 0;
+    localfunc_gdcSaveTogether([&] {
+        n = clampInt(std::int64_t{localfunc_gdcGetIntForKey(keys::kRateGameNum, 0)} + 1);
+        localfunc_gdcSetIntForKey(keys::kRateGameNum, n);
+    });
     return n % kRateEvery == 0;
 }
 
 void xjqz_game_data_ctrl::localfunc_gdcRate() {
+    // Stored whether or not a hook opens the link; it silences localfunc_gdcNeedRate until
+    // appVersion() changes. Saved before the link opens, because the player then leaves the game and
+    // the platform may kill it in the background.
+    const std::string version = appVersion();
+    localfunc_gdcSaveTogether([&] { localfunc_gdcSetStringForKey(keys::kRateVersion, version); });
     if (const auto& link = GameDataHooks::current().gotoLink) link(trove_build::kStoreUrl);
-    // Stored whether or not a hook opened the link; it silences localfunc_gdcNeedRate until
-    // appVersion() changes.
-    localfunc_gdcSetStringForKey(keys::kRateVersion, appVersion());
 }
 
 // Switches.
